In the copy and scale tests, every source lies packed in memory: the source pitch, and the mask pitch where there is one, equals the width. A copier that steps its source by the width instead of the pitch, or mixes up the source and mask pitches, would therefore pass. Please cover sources whose rows lie further apart than they are wide for the opaque, transparent, table, span, masked, mirrored, scaled and clipped copies, including the vector levels. The present packed cases must all stay. Only the tests change, because `platform/grbuf.h` already describes the expected results.

The rectangle copiers in `platform/grbuf.h` take a source pitch that is separate from the width, because a caller may copy a piece out of a larger picture. The tests never use that freedom. In the vector-level test the source is a vector of `size_t(w) * kRows + 1` bytes, and `w` is passed both as the width and as the source pitch to `trans_buf_to_buf`, `table_trans_buf_to_buf` and `span_buf_to_buf`. The expected pixel is likewise read from `src[1 + size_t(y) * w + i]`.

The consequence is simple: when the two numbers are equal, a copier that advances the source by the width gives exactly the right bytes. The same holds for the scaled case that stands just before my new scale checks, where `trans_buf_scale` gets a source 3 pixels wide, 1 row high and with pitch 3. With a single row the pitch cannot matter at all.

Take `w` equal to 3 in the vector-level test. Today row 1 of the source starts at `src[4]`, whether the code adds the pitch or the width. With a gap of 13 bytes the pitch is 16, the vector holds 49 bytes, and row 1 starts at `src[17]`. A copier that adds the width still reads from `src[4]`, which is the gap after row 0. The bytes there are random, so over the many widths and rows the comparison is practically certain to fail.

I want to keep every packed case, since a fast path for packed rows is a plausible thing to have and to break. For that reason the loop over `x0` becomes a loop over 16 values of `n`. The first eight use the old pitch `w`, the next eight use `w + 13`, and `x0` is `n % 8`, so each destination alignment is met under both layouts.

The obvious alternative is another nested loop over the gap. It would express the same thing, but it would push the whole body one level deeper and bury a small change in indentation. Running from 0 to 15 and deriving both values costs two extra constants and leaves the rest of the body where it is.

The three assertions print the level, the width and `x0`, which no longer identify the failing case. I do not want to lengthen each of them, so a `SCOPED_TRACE` with the source pitch at the top of the body adds the missing number to whatever fails inside it. It builds a short string once per combination, not once per pixel, so its cost is small beside the loops below it.

The span copy needs the most care. Its source pointer is `src.data() + 1 + cut0`, column `cut0` of the first row, and this stays right with a larger pitch because the offset lies within a row. Only the step between rows changes. The `cut0 <= cut1` condition still skips a width of 0, where `cut1` is -1.

For the smaller tests I need a convenient source with gaps, and `Canvas` is nearly one already: its `pitch` exceeds its width because of the margin around the picture. What it lacks is a way to put a given picture into it. A `load` method that copies packed pixels row by row fills that need. A separate source type would only repeat the addressing that `at` already does.

Using the margin as the gap has a further benefit. The bytes between two rows hold the guard value, so a source stepped by the width runs straight into guard bytes. In the new opaque and transparent test the pixels are at most 200, and none of them equals `kGuard`, so a guard byte that reaches the destination is never mistaken for a pixel.

That test runs widths 1 to 21 with `mmx_enabled` both off and on, because the header says the plain row copiers honour that flag and move the middle of a row in 8-byte blocks when it is set. Widths up to 21 leave room for such blocks as well as for rows too short to have one. `aligned_copy` is compared with the same expected bytes, since it is documented to give the same result as `copy_rows`. `MmxGuard` puts the flag back afterwards.

The masked copies have two input pitches, and a mix-up between them can only show when they differ. I therefore run each one twice, once with a spread-out source and a packed mask, and once the other way round. In row 1 the source is 0, 6, 7, 0, 1 and the mask is 1, 0, 1, 1, 1, so over a background of 9 the opaque masked copy gives ".97.1" and the transparent one gives "99791". If the source were stepped by the mask's pitch of 5, row 1 would come from guard bytes and the picture would not match.

The mirrored copy shares that test and its source. Row 0 is 1, 0, 3, 4, 5, which reads 5, 4, 3, 0, 1 from right to left, and the 0 leaves the background alone, so the expected row is "54391". A written-out picture is easier to check by eye than a formula with a reversed index, and the pictures are small enough for it.

For scaling I need at least two source rows. Going from 3 by 2 to 7 by 4, the documented blocks are columns 0 to 1, 2 to 3 and 4 to 6, and each source row fills two destination rows. The second source row 0, 7, 8 becomes "..77888" in the opaque copy and "9977888" in the transparent one. Reducing the same source to a single pixel must give 8, the last source pixel, which also has to be found through the pitch.

The clipped copy deserves the larger pitch at every placement, because the clip offset `sy` has to be multiplied by the source pitch when rows are cut from the top. Inside the existing loop I repeat each blit from a loaded `Canvas` and compare the result with `buf`, whose text has just been checked against `c.rows`. All these expectations follow from the header's descriptions, so they should hold for the library as it stands. If one fails, the fault is most likely in a copier, not in the test.

@@ -37,6 +37,11 @@
   uint8_t* at(int x, int y) { return &bytes[size_t(y + kMargin) * pitch + kMargin + x]; }
   uint8_t get(int x, int y) const { return bytes[size_t(y + kMargin) * pitch + kMargin + x]; }
   uint8_t* buf() { return at(0, 0); }
+  // Sets the picture from w x h packed pixels. The margin keeps its kGuard
+  // bytes, so a loaded canvas is a source with a pitch larger than its width.
+  void load(const uint8_t* pixels) {
+    for (int y = 0; y < h; y++) std::memcpy(at(0, y), pixels + size_t(y) * w, size_t(w));
+  }
   // The picture as text, one row a line: '.' for 0, else the value's digit.
   std::string picture() const {
     std::string out;
@@ -243,8 +248,13 @@
   for (int level = kVectorPlain; level <= grbuf_best_vector_level(); level++) {
     ASSERT_EQ(grbuf_set_vector_level(level), level);
     for (int w : {0, 1, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 127, 128, 129, 200}) {
-      for (int x0 = 0; x0 < 8; x0++) {
-        std::vector<uint8_t> src(size_t(w) * kRows + 1);
+      // Every alignment with the source rows packed, then every alignment
+      // with a gap after each source row.
+      for (int n = 0; n < 16; n++) {
+        const int x0 = n % 8;
+        const int src_pitch = n < 8 ? w : w + 13;
+        SCOPED_TRACE("source pitch " + std::to_string(src_pitch));
+        std::vector<uint8_t> src(size_t(src_pitch) * kRows + 1);
         // Runs of transparent pixels and single ones.
         for (size_t i = 0; i < src.size(); i++)
           src[i] = (i / 9) % 3 == 0 || rng() % 5 == 0 ? 0 : uint8_t(1 + rng() % 255);
@@ -255,17 +265,18 @@
         }
         const int cut0 = w / 5, cut1 = w - 1 - w / 7;  // the span copy's columns
         Canvas trans(216, kRows, 0xAB), lut(216, kRows, 0xAB), span(216, kRows, 0xAB);
-        trans_buf_to_buf(src.data() + 1, w, kRows, w, trans.at(x0, 0), trans.pitch);
-        table_trans_buf_to_buf(src.data() + 1, w, kRows, w, lut.at(x0, 0), lut.pitch, table);
+        trans_buf_to_buf(src.data() + 1, w, kRows, src_pitch, trans.at(x0, 0), trans.pitch);
+        table_trans_buf_to_buf(src.data() + 1, w, kRows, src_pitch, lut.at(x0, 0), lut.pitch,
+                               table);
         if (cut0 <= cut1) {
-          span_buf_to_buf(src.data() + 1 + cut0, kRows, w, span.at(x0 + cut0, 0), span.pitch, first,
-                          count, cut0, cut1);
+          span_buf_to_buf(src.data() + 1 + cut0, kRows, src_pitch, span.at(x0 + cut0, 0),
+                          span.pitch, first, count, cut0, cut1);
         }
         for (int y = 0; y < kRows; y++) {
           for (int x = 0; x < 216; x++) {
             const int i = x - x0;
             const bool inside = i >= 0 && i < w;
-            const uint8_t s = inside ? src[1 + size_t(y) * w + i] : 0;
+            const uint8_t s = inside ? src[1 + size_t(y) * src_pitch + i] : 0;
             const bool in_span =
                 inside && i >= cut0 && i <= cut1 && i >= first[y] && i < first[y] + count[y];
             ASSERT_EQ(trans.get(x, y), s != 0 ? s : 0xAB) << level << " " << w << " " << x0;
@@ -279,6 +290,69 @@
   }
   EXPECT_EQ(grbuf_set_vector_level(kVectorAvx512 + 1), grbuf_best_vector_level());
   EXPECT_EQ(grbuf_set_vector_level(-1), kVectorPlain);
+}
+
+// A source cut out of a wider picture: its rows lie further apart than they
+// are wide, and the bytes between them are no part of the copy.
+TEST(RowCopies, SourceRowsWithGaps) {
+  MmxGuard guard;
+  std::mt19937 rng(11);
+  constexpr int kX0 = 1;
+  for (int mmx = 0; mmx <= 1; mmx++) {
+    mmx_enabled = mmx;
+    for (int w = 1; w <= 21; w++) {
+      std::vector<uint8_t> pixels(size_t(w) * 3);
+      // At most 200, so that no pixel has the value of the guard bytes.
+      for (uint8_t& v : pixels) v = rng() % 3 == 0 ? 0 : uint8_t(1 + rng() % 200);
+      Canvas src(w, 3);
+      src.load(pixels.data());
+      Canvas opaque(24, 3, 0xAB), aligned(24, 3, 0xAB), trans(24, 3, 0xAB);
+      buf_to_buf(src.buf(), w, 3, src.pitch, opaque.at(kX0, 0), opaque.pitch);
+      aligned_copy(aligned.at(kX0, 0), aligned.pitch, src.buf(), src.pitch, w, 3);
+      trans_buf_to_buf(src.buf(), w, 3, src.pitch, trans.at(kX0, 0), trans.pitch);
+      for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 24; x++) {
+          const bool inside = x >= kX0 && x < kX0 + w;
+          const uint8_t s = inside ? pixels[size_t(y) * w + (x - kX0)] : 0;
+          ASSERT_EQ(opaque.get(x, y), inside ? s : 0xAB) << mmx << " " << w;
+          ASSERT_EQ(trans.get(x, y), s != 0 ? s : 0xAB) << mmx << " " << w;
+        }
+      }
+      ASSERT_EQ(aligned.bytes, opaque.bytes) << mmx << " " << w;
+      ASSERT_TRUE(opaque.guards_intact() && trans.guards_intact());
+    }
+  }
+}
+
+// The source and the mask have a pitch each: one and then the other has gaps
+// between its rows, so that neither pitch can stand in for the other.
+TEST(RowCopies, MaskedAndMirroredWithGaps) {
+  const uint8_t src[3 * 5] = {1, 0, 3, 4, 5, 0, 6, 7, 0, 1, 2, 3, 0, 5, 6};
+  const uint8_t mask[3 * 5] = {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1};
+  Canvas wide_src(5, 3);
+  wide_src.load(src);
+  Canvas wide_mask(5, 3);
+  wide_mask.load(mask);
+
+  const std::string masked = rows({"1.949", ".97.1", "93.96"});
+  Canvas m1(5, 3, 9), m2(5, 3, 9);
+  mask_buf_to_buf(wide_src.buf(), 5, 3, wide_src.pitch, mask, 5, m1.buf(), m1.pitch);
+  mask_buf_to_buf(src, 5, 3, 5, wide_mask.buf(), wide_mask.pitch, m2.buf(), m2.pitch);
+  EXPECT_EQ(m1.picture(), masked);
+  EXPECT_EQ(m2.picture(), masked);
+
+  const std::string masked_trans = rows({"19949", "99791", "93996"});
+  Canvas t1(5, 3, 9), t2(5, 3, 9);
+  mask_trans_buf_to_buf(wide_src.buf(), 5, 3, wide_src.pitch, mask, 5, t1.buf(), t1.pitch);
+  mask_trans_buf_to_buf(src, 5, 3, 5, wide_mask.buf(), wide_mask.pitch, t2.buf(), t2.pitch);
+  EXPECT_EQ(t1.picture(), masked_trans);
+  EXPECT_EQ(t2.picture(), masked_trans);
+
+  Canvas mirror(5, 3, 9);
+  mirror_trans_buf_to_buf(wide_src.buf(), 5, 3, wide_src.pitch, mirror.buf(), mirror.pitch);
+  EXPECT_EQ(mirror.picture(), rows({"54391", "19769", "65932"}));
+  EXPECT_TRUE(m1.guards_intact() && m2.guards_intact() && t1.guards_intact() &&
+              t2.guards_intact() && mirror.guards_intact());
 }
 
 TEST(RowCopies, MaskedAndMirrored) {
@@ -318,6 +392,21 @@
   trans_buf_scale(row, 3, 1, 3, trans.buf(), 7, 2, trans.pitch);
   EXPECT_EQ(trans.picture(), rows({"5599666", "5599666"}));
   EXPECT_TRUE(odd.guards_intact() && trans.guards_intact());
+
+  // 3 x 2 to 7 x 4 with a gap between the source rows.
+  const uint8_t two_rows[3 * 2] = {5, 0, 6, 0, 7, 8};
+  Canvas wide(3, 2);
+  wide.load(two_rows);
+  Canvas wide_up(7, 4, 9);
+  buf_scale(wide.buf(), 3, 2, wide.pitch, wide_up.buf(), 7, 4, wide_up.pitch);
+  EXPECT_EQ(wide_up.picture(), rows({"55..666", "55..666", "..77888", "..77888"}));
+  Canvas wide_trans(7, 4, 9);
+  trans_buf_scale(wide.buf(), 3, 2, wide.pitch, wide_trans.buf(), 7, 4, wide_trans.pitch);
+  EXPECT_EQ(wide_trans.picture(), rows({"5599666", "5599666", "9977888", "9977888"}));
+  Canvas wide_down(1, 1);
+  buf_scale(wide.buf(), 3, 2, wide.pitch, wide_down.buf(), 1, 1, wide_down.pitch);
+  EXPECT_EQ(wide_down.get(0, 0), 8);  // the last source pixel
+  EXPECT_TRUE(wide_up.guards_intact() && wide_trans.guards_intact() && wide_down.guards_intact());
 }
 
 TEST(BufOutline, RingsAndEdges) {
@@ -381,6 +470,13 @@
       got += char('0' + buf[i]);
     }
     EXPECT_EQ(got, c.rows) << "at " << c.x << "," << c.y;
+    // The same source with a gap between its rows gives the same buffer.
+    Canvas wide(3, 2);
+    wide.load(src);
+    uint8_t again[12];
+    std::memset(again, 9, sizeof(again));
+    blit_clipped(wide.buf(), 3, 2, wide.pitch, again, 4, 3, c.x, c.y);
+    EXPECT_EQ(std::memcmp(again, buf, sizeof(buf)), 0) << "at " << c.x << "," << c.y;
   }
   // Transparent copies keep the destination under the source's zeros.
   const uint8_t holes[4] = {0, 7, 7, 0};
